The canary can leak a block from the main thread, a QThread, a queued call and a libdbus callback, but not from a timer's timeout. Add a `leakcanary timer` form for that, so that a suppression hiding leaks in our timeout handlers can be noticed.

The comment at the top lists four forms: `plain`, `thread`, `queued` and `dbus`. Each exists because a suppression entry naming a Qt frame hides whatever leak of ours has that frame in its stack, so a form only vouches for the frames it passes through. The `queued` branch does start a timer, but that one is a 10000 ms deadline whose only slot is `QCoreApplication::quit`, so no block is leaked below a timeout. An entry matching a frame of Qt's timer handling or signal delivery could therefore hide real leaks while the existing forms still get reported.

I use a `QTimer` object with a lambda connected to `timeout`, because that is how a handler is ordinarily attached, and the stack then runs through both the timer event and the signal emission. Putting the leak into `QTimer::singleShot` with no delay would be shorter, but Qt may treat such a shot as a queued call, which would largely repeat the `queued` form. An interval of 1 ms avoids that doubt and also keeps clear of any separate handling an event dispatcher has for timers of no delay.

The timer is single shot and the handler quits the application after the leak, so one run leaks one block of ours and `exec` returns. The `timer` object lives on the stack until after `exec`, so it adds no allocation of ours that stays behind. I leave out the deadline that `queued` has: it would be another timer on the same event loop, so it could hardly rescue a run in which timers do not fire.

With `queued`, the text is "leaked on the event queue" both before and after. With `timer`, no listed form matches today, and the argument probably ends up as the plain leak; afterwards the program prints "leaked on a timer" from inside the timeout handler. A test should run this form under the suite's suppressions and expect LeakSanitizer to report the block with `leakOneBlock` in its stack. Whatever script runs the forms probably has to be told about the new one separately.

@@ -4,6 +4,7 @@
 //   leakcanary plain    the main thread leaks the block
 //   leakcanary thread   a QThread of ours leaks it in its run
 //   leakcanary queued   a call queued to the main thread leaks it, run from Qt's event queue
+//   leakcanary timer    a function of ours connected to a QTimer's timeout leaks it, run from Qt's timer event
 //   leakcanary dbus     a function of ours that libdbus calls (a message's data being freed) leaks it
 #include <QCoreApplication>
 #include <QThread>
@@ -71,6 +72,18 @@
         // The deadline only keeps a broken run from hanging the test.
         QTimer::singleShot(10000, &application, &QCoreApplication::quit);
         application.exec();
+    } else if (std::strcmp(form, "timer") == 0) {
+        // A timer object and its signal, as a handler is usually connected: the stack has the timer event and the
+        // signal's emission in it, which a queued call has not.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &application, [] {
+            leakOneBlock("a timer");
+            QCoreApplication::quit();
+        });
+        // Not zero, since an event dispatcher may run timers of no delay in a way of their own.
+        timer.start(1);
+        application.exec();
     } else if (std::strcmp(form, "dbus") == 0) {
         if (!leakInACallFromLibdbus()) {
             std::fputs("leakcanary: libdbus could not be called\n", stderr);
